When an .ico file's directory leaves an image's bit count at 0, ParseIcon fills it in from the image, but for a PNG image it always fills in 32. A palette PNG and a full-colour PNG of the same size therefore carry the same depth, although Windows chooses among the images by that field. The bit count of such a PNG should come from its own header, expressed as a depth an icon bitmap can have. A PNG whose header cannot be understood should still be accepted and count as 32, and a bit count the directory does give should stay.

ParseIcon keeps a local `bits` for the case where the directory entry's bit count is 0. For a bitmap, IsIconBitmap overwrites `bits` with the depth from the DIB header. For a PNG image IsIconBitmap is not called, so `bits` keeps its initial value of 32. The comment beside it justifies this by stating that a PNG icon image is 32-bit RGBA.

That statement is an assumption, and nothing in the parser checks it. IsPng compares the eight signature bytes and looks no further, so a palette PNG or a greyscale PNG passes just as an RGBA one does. The declaration of IconImage promises that `planes` and `bitCount` come from the image where the directory has 0. For PNG images the bit count does not keep that promise today.

The value matters because it does not stay inside the parser. The comment above the fill-in lines says that ReplaceIcon copies both fields into the group entry, by which Windows chooses among the images. If an author ships a 256-colour PNG and a true-colour PNG of the same size, both with a zero bit count, both are announced as 32 bits. Windows then has no depth by which to prefer one of them.

The information needed is close at hand. A PNG file starts with its signature, and the first chunk after it is IHDR, with a length of 13. Its data begins at byte 16, so the sample depth is at byte 24 and the colour type at byte 25. The data ends before byte 29. No decompression and no walk through further chunks is needed to learn how many bits a pixel takes.

The bits of a pixel are the sample depth times the number of channels, and the colour type fixes the channels. Grey and palette images have one channel, grey with alpha has two, RGB three and RGBA four. PNG also limits which depths each colour type may use, for example 8 and 16 only for RGB. I put channels and permitted depths in a small table, so that an impossible combination is recognised instead of producing a strange number.

The product is not always a depth that an icon bitmap has. A palette PNG may use 2 bits, and RGB with 16-bit samples takes 48. IsIconBitmap accepts 1, 4, 8, 16, 24 and 32, and I want PNG images described on the same scale. So the product is rounded up to the next of those depths, and anything above 32 becomes 32, the deepest value that the list offers.

Rounding up needs the list of depths, which at present exists only as a chain of comparisons in IsIconBitmap. A second copy for PNG could drift away from it, so I move the list into one array with a helper, IconDepth. IsIconBitmap can then ask whether IconDepth returns its argument unchanged. That accepts exactly the same six values: 0 gives 1, 2 gives 4 and 64 gives 32, so all three are still refused.

Take a palette image with depth 8 and colour type 3, whose directory entry has bit count 0. Under the present lines `bits` is 32, and so `bitCount` becomes 32. Under the new lines the table gives one channel, the product is 8, IconDepth returns 8 and `bitCount` becomes 8. An RGBA image with depth 8 and colour type 6 gives 4 times 8, which is 32, so the usual PNG icon keeps the value it has today.

Two less common inputs show the rounding. A grey image with depth 2 has a product of 2 and ends with a `bitCount` of 4. An RGBA image with depth 16 has a product of 64 and ends with 32. Both have 32 under the present lines, so the first changes and the second does not. A plain RGB image with depth 8 goes from 32 to 24.

I considered making the parser stricter at the same time and returning kBadImage for a PNG with a broken header. That would refuse files that are accepted today, and the present comment on IsPng says openly that nothing past the signature is checked. The build command reports IconErrorText to the author, so a new refusal would be a visible change that this need does not justify. A header that cannot be understood therefore falls back to 32, as now.

The fallback covers an image too short for the header chunk, a first chunk with another length or name, an unknown colour type and a depth that the colour type does not permit. The length check comes before any read past the signature, so a PNG image of only eight bytes is safe. The permitted depths are all powers of two, which lets me store them OR-ed together. A depth such as 24 shares bits with that mask, so the code must also check that a single bit is set.

A nonzero bit count in the directory still wins, because the assignment to `bitCount` keeps its condition. Correcting such a value would change what authors get from files that state a depth explicitly, and the declaration of IconImage promises the image's depth only for a directory value of 0. `planes` is unaffected as well, since a zero there becomes 1 for both kinds of image. The `png` flag is still set by IsPng alone.

PNG stores multi-byte numbers with the high byte first, so the chunk length cannot go through Le32. I add Be32 beside it, written in the same way, with each byte widened before its shift. The depth and the colour type are single bytes and need no conversion. The comments that speak of a fixed 32 and of nothing being looked at past the signature become false or misleading, so they have to change along with the code.

A test should build icon files with a zero bit count around PNG headers and pin 8 for a palette image of depth 8, 24 for RGB, 4 for grey of depth 2 and 32 for RGBA of either depth. It should also pin 32 with kNone for a bare signature and for RGB with depth 4, which is not permitted. One more case should give the directory a nonzero bit count that disagrees with the header and expect the directory's value. For bitmaps, a depth of 2 should still yield kBadImage.

@@ -15,6 +15,10 @@
 // shifted by 24 could reach the sign bit.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// For PNG files, which store the high byte first.
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 // Stores only the low 16 bits of `v`, which is why Put32 can pass its whole value for the low
 // half.
@@ -345,13 +349,66 @@
 constexpr uint32_t kIconEntrySize = 16;       // ICONDIRENTRY
 constexpr uint32_t kGroupEntrySize = 14;      // GRPICONDIRENTRY: the file offset becomes an id
 constexpr uint32_t kBitmapHeaderSize = 40;    // BITMAPINFOHEADER
+// The depths an icon's bitmap can have, ascending.
+constexpr uint16_t kIconDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr uint16_t kDeepestIcon = 32;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// Looks at the signature alone; nothing further inside a PNG image is checked.
+// The chunk IHDR follows the signature: its length, its name, then 13 bytes of data, of which the
+// sample depth and the colour type are read. The offsets count from the start of the image.
+const uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngChunkLength = 8, kPngChunkName = 12, kPngSampleDepth = 24,
+                   kPngColourType = 25, kPngHeaderEnd = 29;
+
+// What a PNG colour type says of a pixel: its number of samples, and the sample depths that the
+// format permits, which are all powers of two and so stand here OR-ed together.
+struct PngPixel {
+  uint8_t colourType, channels, depths;
+};
+constexpr PngPixel kPngPixels[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // red, green, blue
+    {3, 1, 1 | 2 | 4 | 8},       // an index into the palette
+    {4, 2, 8 | 16},              // grey, alpha
+    {6, 4, 8 | 16},              // red, green, blue, alpha
+};
+
+// Looks at the signature alone. PngBitCount reads the header behind it, but no PNG image is
+// refused for what it holds there.
 bool IsPng(const std::string& image) {
   return image.size() >= sizeof kPngSignature &&
          std::equal(kPngSignature, kPngSignature + sizeof kPngSignature,
                     reinterpret_cast<const uint8_t*>(image.data()));
+}
+
+// The smallest depth of an icon's bitmap that has room for `bits`, or the deepest one where none
+// has: 2 gives 4, and 48 gives 32.
+uint16_t IconDepth(uint32_t bits) {
+  for (uint16_t depth : kIconDepths) {
+    if (bits <= depth) return depth;
+  }
+  return kDeepestIcon;
+}
+
+// The depth of a PNG image's pixels by its header, as the nearest depth a bitmap could have. An
+// image whose header is cut off or makes no sense counts as 32-bit, the usual kind in icons.
+uint16_t PngBitCount(const std::string& image) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
+  if (image.size() < kPngHeaderEnd) return kDeepestIcon;
+  if (Be32(p + kPngChunkLength) != kPngHeaderLength ||
+      !std::equal(kPngHeaderName, kPngHeaderName + sizeof kPngHeaderName, p + kPngChunkName)) {
+    return kDeepestIcon;
+  }
+  const uint32_t depth = p[kPngSampleDepth];
+  for (const PngPixel& pixel : kPngPixels) {
+    if (pixel.colourType != p[kPngColourType]) continue;
+    // The second test is needed because a depth such as 24 shares bits with the permitted ones
+    // without being one of them.
+    const bool permitted = (depth & pixel.depths) != 0 && (depth & (depth - 1)) == 0;
+    // A palette image of depth 8 gives 8, an RGB image of depth 8 gives 24.
+    return permitted ? IconDepth(depth * pixel.channels) : kDeepestIcon;
+  }
+  return kDeepestIcon;
 }
 
 // A DIB as an icon image holds it: the header (the three sizes Windows knows), a colour table,
@@ -371,7 +428,8 @@
   // width and always even.
   if (width < 1 || width > 256 || height < 2 || height > 512 || height % 2 != 0) return false;
   if (planes != 1 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // IconDepth leaves only the depths of its list as they are, so every other value is refused.
+  if (IconDepth(bits) != bits) return false;
   // In a DIB header 0 stands for the full table of the depth: 16 colours at 4 bits. Above 8 bits 0
   // means that there is no table.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -435,11 +493,16 @@
     image.bitCount = Le16(e + 6);
     image.bytes = file.substr(offset, size);
     image.png = IsPng(image.bytes);
-    // Stays 32 for a PNG image; for a bitmap IsIconBitmap puts in the depth from its header.
-    uint16_t bits = 32;  // a PNG icon image is 32-bit RGBA
-    if (!image.png && !IsIconBitmap(image.bytes, &bits)) return IconError::kBadImage;
+    // The depth by the image's own header, whichever of the two kinds it is.
+    uint16_t bits = 0;
+    if (image.png) {
+      bits = PngBitCount(image.bytes);
+    } else if (!IsIconBitmap(image.bytes, &bits)) {
+      return IconError::kBadImage;
+    }
     // Zeros in the directory are filled in, because ReplaceIcon copies both fields into the group
-    // entry, by which Windows chooses among the images.
+    // entry, by which Windows chooses among the images. A depth that the directory does give is
+    // kept, even where the image's header has another.
     if (image.planes == 0) image.planes = 1;
     if (image.bitCount == 0) image.bitCount = bits;
     images->push_back(image);
